Japanese is written without spaces, so a whole paragraph can reach the kestrin model as one piece. When the reverse converter rejects that piece, for example because it is too long, the user gets the entire paragraph back in Japanese script, although each of its sentences could be read alone. A piece without a reading that holds several sentences should be romanised sentence by sentence. A sentence that still has no reading stays as written, in its place. Pieces that have a reading today, and unreadable pieces of a single sentence, must give the same result as now.

ApplyModel makes one call to ReverseConvert for the whole piece. If the converter is missing, the call returns false or readings is empty, it logs at verbosity 1 and returns the text as given. That is all or nothing: either the piece is spelled in romaji, or none of it is.

This is a poor fit for Japanese. The base class cuts the text at single spaces, and Japanese prose normally has none, so a paragraph arrives as one piece. ReverseConvert fails on overlong text by contract, which means that the inputs most likely to fail are long runs of perfectly readable sentences. The same loss happens when one malformed byte sits in an otherwise good paragraph, because text that is not valid UTF-8 has no reading either.

I want the retry to happen only after the whole piece has failed. Cutting every piece into sentences up front would be simpler to describe, but it could change the segmentation, and so the romaji, of pieces that work today. With the retry inside the failure branch, a piece that has a reading never reaches the new code. I also prefer sentence ends to cuts at a fixed byte count: a fixed cut could split a word or a UTF-8 sequence, and it would need the converter's length limit, which this class has no reason to know.

A small helper, FirstSentenceLength, returns the byte length up to and including the first "。", "！" or "？", or the full length when there is none. Comparing bytes is safe here, because in valid UTF-8 the encoding of one character never matches in the middle of others. The helper stops at the first mark it meets, so walking through all the sentences scans the text once. The mark stays with its sentence, so the converter sees it in the same position as in a short piece, and the results are joined without inserting spaces. I leave out the ASCII marks, since a full stop also appears in numbers and abbreviations.

For each sentence I can call ApplyModel itself. A sentence ends at its first mark, or has no mark at all, so FirstSentenceLength equals its size, and a failed sentence goes straight to the existing log line and comes back unchanged. The recursion is therefore never more than one level deep. A loop that recursed on the remaining text instead would nest once per sentence and would retry a long failing tail each time.

Take "東京都。" repeated until the converter rejects the length. Today the caller gets the same kanji back. With the retry, each "東京都。" is converted alone, so 東京都 is read as とうきょうと and spelled in romaji, and the mark is treated as in any short piece. Now take "東京都。" followed by the single byte 0xFF. Today the whole string comes back unchanged; afterwards the first sentence is romanised and the bad byte follows it untouched.

Some inputs must not move. An empty text has length 0, which equals its size, so it is still returned empty. A long run with no sentence mark is still returned as it is. With an unloaded model or an unusable data set, every sentence fails and is copied back, so the joined result equals the input. Text such as "！？" becomes two sentences, the second being only the mark, which is either read or kept. A closing bracket after "。" starts the next sentence, which I accept because no character is dropped.

Tests should pin down an overlong paragraph of short sentences, a readable sentence beside a malformed one, and an overlong run without marks that stays unchanged. A paragraph on garbage data should also come back byte for byte. The comments that promise an unchanged piece on failure need to mention the retry. The class comment in the header makes the same promise for pieces that are too long, so it should be reworded separately.

@@ -3,11 +3,13 @@
  * romaji with a hiragana converter. Load reads "model.data" from config_.model_path into an owned
  * buffer when the path is non-empty. Otherwise it builds the converter over the bytes of the
  * "model.data" handle in the resource map and keeps that handle. The base class gets
- * apply_on_whole_text false, so ApplyModel sees one piece at a time. Any piece without a reading
- * is returned unchanged.
+ * apply_on_whole_text false, so ApplyModel sees one piece at a time. A piece without a reading is
+ * tried again sentence by sentence, since Japanese has no spaces and a whole paragraph can arrive
+ * as one piece. Any sentence without a reading is returned unchanged.
  */
 #include "nlp/plenk/translit/api/kestrin_translit_model.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,24 @@
 
 namespace translit {
 namespace api {
+namespace {
+
+// The full-width marks that end a Japanese sentence. Their ASCII forms are left out because they
+// also occur inside numbers and abbreviations.
+constexpr absl::string_view kSentenceEnds[] = {"。", "！", "？"};
+
+// The length in bytes of the first sentence of `text`, its closing mark included; the length of
+// `text` when it holds no such mark.
+size_t FirstSentenceLength(absl::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (absl::string_view mark : kSentenceEnds) {
+      if (text.substr(pos, mark.size()) == mark) return pos + mark.size();
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 KestrinTranslitModel::KestrinTranslitModel(absl::string_view language,
                                            const TranslitModelConfig& config,
@@ -82,9 +102,20 @@
 std::string KestrinTranslitModel::ApplyModel(absl::string_view text) const {
   std::vector<std::string> readings;
   // Covers an unloaded model, a conversion that fails, and one that yields no readings; in each
-  // case the piece is returned as given.
+  // case a piece of several sentences is retried by sentence, and a single sentence is returned as
+  // given.
   if (reverse_converter_ == nullptr || !reverse_converter_->ReverseConvert(text, &readings) ||
       readings.empty()) {
+    if (FirstSentenceLength(text) < text.size()) {
+      std::string result;
+      while (!text.empty()) {
+        const absl::string_view sentence = text.substr(0, FirstSentenceLength(text));
+        // A single sentence is never cut again, so this recurses one level only.
+        result += ApplyModel(sentence);
+        text.remove_prefix(sentence.size());
+      }
+      return result;
+    }
     VLOG(1) << text << " doesn't have decoded results for kestrin model.";
     return std::string(text);
   }
